The three refresh file tests that work on disk each spell out the same scratch folder setup, and only one of them explains why an empty path has to stop the test. Two of them also list a directory with loops of their own that check the result differently, and test files are written through bare streams in three places. Please remove this repetition so that each test shows only what it is about. Every check must stay as strict as it is. The three disk tests may move to a suite name of their own, but their test names should stay.

Three tests start with the same two lines: they construct a `ScratchFolder` with the prefix "fl-refresh" and assert that its path is not empty. The assertion matters, because `path()` is empty when the folder cannot be made, and `scratch.path() / "refresh.dat"` would then be a relative path. Only `SavesAtomicallyInNewFoldersAndLoadsBack` says so in a comment. Someone who writes a fourth disk test has to know that this line must be copied as well, and nothing reminds them if they forget it.

The second repetition is the directory listing. The atomic save test walks `file.parent_path()`, compares each filename with "refresh.dat", counts the entries and finally expects the count to be 1. The test for leftovers of crashed saves walks its folder too, but it collects the names in a `std::set<std::string>` and compares that with an expected set. Both ask which names the folder holds, so one way of asking is enough.

The third repetition is smaller. The tests write their input files through temporary `std::ofstream` objects, twice in the default text mode and once with `std::ios::binary`. There is already a `ReadAll` that reads a whole file in binary mode, so a `WriteAll` beside it is the natural counterpart. On the POSIX platform that these tests need, since they call `mkfifo`, the two modes write the same bytes, so using binary mode everywhere changes no file content.

For the setup I choose a GoogleTest fixture. Its `SetUp` holds the assertion, and its private member holds the `ScratchFolder`. GoogleTest creates a new fixture object for each test, so each test still gets a folder of its own, and the folder is removed when the fixture is destroyed. A fatal failure in `SetUp` keeps the test body from running, which is exactly the protection that `ASSERT_FALSE` gives inside the body today.

A plain helper function that returns a folder would be weaker. `ScratchFolder` can be neither copied nor assigned, and an `ASSERT_` macro can only be used in a function that returns void. A helper could therefore not both assert and hand back the folder, and each test would still need a line of its own to stop after a failure. The fixture leaves no such line for a test to forget.

The fixture cannot be called `RefreshFile`. The encoder and decoder tests use plain `TEST` with that suite name, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Moving the string tests onto the fixture would make them create folders they never use. I therefore name the new suite `RefreshFileOnDisk` and put the reason in a comment, so that nobody tries to merge the two suites later.

The new suite name has one visible effect. A filter such as `RefreshFile.*` no longer selects the three disk tests, while `RefreshFile*` selects both suites. The part of each test name after the suite stays as it is. Whether a script runs these tests by their full names still has to be checked, but it is probably not the case for a unit test like this one.

The listing check must not become looser when the counting loop goes away. Suppose the folder holds `refresh.dat` and a stray `.refresh.dat.Ab12Cd`. Under the present lines the stray name fails the filename comparison, and the count of 2 fails against `1u`. With `EntryNames` the result is a set of two names, which is not equal to the set that holds only "refresh.dat", so the check still fails. The message then shows both names together, which makes the cause easier to see.

The opposite case also holds. If the folder is empty, the present loop compares no filename and only the count of 0 reveals the problem. The new comparison sets an empty set against a set with one name and fails as well. Names within a directory are unique, so collecting them in a set cannot hide a second entry. The set comparison therefore passes exactly when the loop and the count pass today.

In the test for leftovers, the expected value is still built from `others` plus "refresh.dat", and the comparison still covers the whole folder. Only the loop that collects the names moves out. The remark that a directory is listed in no particular order moves with it to `EntryNames`, since that is where the set is now chosen. The local reference `folder` also goes away, because the fixture offers an accessor `folder()` that returns the same path.

The damaged file keeps its content. Today the stream receives "refresh=20\n" and then 4096 times the letter x, which makes 11 + 4096 = 4107 bytes. The new call joins the two parts into one string of 4107 bytes and passes it to `WriteAll`, and loading it must still give 0. The temporary stream inside `WriteAll` is destroyed at the end of its statement, so the file is closed before `LoadRefreshPeriod` opens it, just as it is now.

I keep `WriteAll` without a check of its own, because a failed write is silent today too and this work is about repetition. I also leave the `.string()` conversions alone, since `LoadRefreshPeriod` and `SaveRefreshPeriod` take a `const std::string&` and the explicit form is clear. No additional test is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that all three disk tests run under the new suite and pass.

@@ -27,6 +27,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The counterpart of ReadAll: makes the file or replaces what it holds.
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of all entries in a folder, those with a leading dot included. A set, because a
+// directory is listed in no particular order.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Gives each test that works on disk a scratch folder of its own. The name differs from that of
+// the plain tests, because one suite cannot mix TEST and TEST_F.
+class RefreshFileOnDisk : public ::testing::Test {
+  protected:
+    // A failure here keeps the test body from running, since with an empty path the files of the
+    // test would be relative and land in the current directory.
+    void SetUp() override { ASSERT_FALSE(folder().empty()); }
+
+    const std::filesystem::path& folder() const { return scratch_.path(); }
+
+  private:
+    const fl::test::ScratchFolder scratch_{"fl-refresh"};
+};
 
 TEST(RefreshFile, EncodesThePeriodAndOffAsZero) {
     const struct {
@@ -75,12 +104,8 @@
     }
 }
 
-TEST(RefreshFile, SavesAtomicallyInNewFoldersAndLoadsBack) {
-    const fl::test::ScratchFolder scratch("fl-refresh");
-    // Stops the test here, since with an empty path the file below would be relative and land in
-    // the current directory.
-    ASSERT_FALSE(scratch.path().empty());
-    const std::filesystem::path file = scratch.path() / "a" / "b" / "refresh.dat";
+TEST_F(RefreshFileOnDisk, SavesAtomicallyInNewFoldersAndLoadsBack) {
+    const std::filesystem::path file = folder() / "a" / "b" / "refresh.dat";
     // Missing: off.
     EXPECT_EQ(fl::LoadRefreshPeriod(file.string()), 0);
     ASSERT_TRUE(fl::SaveRefreshPeriod(15, file.string()));
@@ -99,48 +124,33 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(fl::LoadRefreshPeriod(file.string()), 0);
     // Nothing but the file is left in its folder.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "refresh.dat");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(file.parent_path()), std::set<std::string>{"refresh.dat"});
 }
 
 // Saves cut short leave ".refresh.dat.XXXXXX" behind; the next save removes
 // those of its own file and nobody else's.
-TEST(RefreshFile, ASaveRemovesTheTemporaryFilesOfCrashedSavesOfItsFileOnly) {
-    const fl::test::ScratchFolder scratch("fl-refresh");
-    ASSERT_FALSE(scratch.path().empty());
-    const std::filesystem::path& folder = scratch.path();
+TEST_F(RefreshFileOnDisk, ASaveRemovesTheTemporaryFilesOfCrashedSavesOfItsFileOnly) {
     // Both suffixes have six letters or digits, the shape of a temporary name; the content plays
     // no part.
     for (const char* name : {".refresh.dat.Ab12Cd", ".refresh.dat.000000"}) {
-        std::ofstream(folder / name) << "refresh=5\n";
+        WriteAll(folder() / name, "refresh=5\n");
     }
     // Each name misses the pattern in one point: another file's name, a suffix of five characters,
     // no leading dot.
     const std::set<std::string> others = {".settings.dat.Ab12Cd", ".refresh.dat.Ab12C",
                                           "refresh.dat.Ab12Cd"};
-    for (const std::string& name : others) std::ofstream(folder / name) << "keep";
-    ASSERT_TRUE(fl::SaveRefreshPeriod(20, (folder / "refresh.dat").string()));
-    // Sets, because a directory is listed in no particular order.
+    for (const std::string& name : others) WriteAll(folder() / name, "keep");
+    ASSERT_TRUE(fl::SaveRefreshPeriod(20, (folder() / "refresh.dat").string()));
     std::set<std::string> expected = others;
     expected.insert("refresh.dat");
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        entries.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(EntryNames(folder()), expected);
 }
 
-TEST(RefreshFile, ACorruptFileOrOneThatIsNoRegularFileIsOff) {
-    const fl::test::ScratchFolder scratch("fl-refresh");
-    ASSERT_FALSE(scratch.path().empty());
-    const std::filesystem::path file = scratch.path() / "refresh.dat";
+TEST_F(RefreshFileOnDisk, ACorruptFileOrOneThatIsNoRegularFileIsOff) {
+    const std::filesystem::path file = folder() / "refresh.dat";
     // The first line alone would be valid, so a loader that stopped at the line break would return
     // 20 here.
-    std::ofstream(file, std::ios::binary) << "refresh=20\n" << std::string(4096, 'x');
+    WriteAll(file, "refresh=20\n" + std::string(4096, 'x'));
     EXPECT_EQ(fl::LoadRefreshPeriod(file.string()), 0);
     std::filesystem::remove(file);
     // A folder, and a FIFO that would block a plain read.
@@ -153,7 +163,7 @@
     // A save into a path without a folder or without a name fails.
     EXPECT_FALSE(fl::SaveRefreshPeriod(5, "refresh.dat"));
     // Appending "" leaves a trailing slash, so the path names a folder and no file.
-    EXPECT_FALSE(fl::SaveRefreshPeriod(5, (scratch.path() / "").string()));
+    EXPECT_FALSE(fl::SaveRefreshPeriod(5, (folder() / "").string()));
 }
 
 }  // namespace
